When a model writes its tool call as JSON in the reply text and gives "arguments" as a string of JSON, the tool runs with no arguments. Accept that form there as native tool calls already do, so the tool receives what the model asked for.

There are two ways a tool call reaches the loop, and they read "arguments" differently. For a native call, a string is parsed as JSON text and an object is taken as it is. For a call found in the reply text, the value goes straight through `arguments.toObject()`, which gives an empty object for a string. The call is still returned with its tool name, so the tool runs without its input and nothing signals that the arguments were lost. Models probably write the string form because many chat services use it for native calls.

Take the reply `{"tool":"read","arguments":"{\"path\":\"notes.txt\"}"}`. At present it yields a call to `read` with an empty argument set. With the new reading it yields `read` with `path` set to `notes.txt`. If "arguments" is the string `notes.txt`, which is not a JSON object, the set is empty both before and after, and the call is still made. An argument object written directly gives the same members as today, and missing arguments still give an empty set.

I could parse the string only in the text path, but that would leave two copies of one rule, and they could drift apart again. Instead I put the rule in a small file-local helper, `argumentsOf`, and let both paths use it. The native path keeps its results: a string that parses gives its object, a string that does not parse gives an empty object, an object passes through, and any other kind is empty. Rejecting a text call whose argument string does not parse would be stricter, but native calls go ahead in that case, and callers already get a call for such input.

The comment above the text path says that arguments which are no object become empty, so its wording has to change. The step summary shown to the user is probably built from the same arguments, so it should now include them for these calls. A test should pin down the string form with one member, a string that is not JSON, and a direct object, all through `parseFallbackJSONToolCall`. The string and object forms through `parseNativeToolCalls` deserve a check as well, since that path now uses the shared helper.

@@ -123,6 +123,15 @@
   }
   const QJsonValue message = choice->value(QStringLiteral("message"));
   return message.isObject() ? std::optional<QJsonObject>(message.toObject()) : std::nullopt;
+}
+
+// The arguments of a tool call, native or read from the text: an object as it is, or the object
+// that a JSON text holds. Anything else gives an empty object.
+QJsonObject argumentsOf(const QJsonValue &arguments) {
+  if (arguments.isString()) {
+    return VelkAIReplyText::parseObject(arguments.toString().toUtf8()).value_or(QJsonObject());
+  }
+  return arguments.toObject();
 }
 
 } // namespace
@@ -385,16 +394,9 @@
     // assistant message agree on it.
     const QString callId = id.isString() ? id.toString() : newId();
     const QJsonValue arguments = function.toObject().value(QStringLiteral("arguments"));
-    QJsonObject parsed;
     // OpenAI sends the arguments as JSON text and Ollama as an object; both end in the same form.
     // Text that does not parse leaves them empty, and the call is still made.
-    std::optional<QJsonObject> fromText = arguments.isString() ? VelkAIReplyText::parseObject(arguments.toString().toUtf8())
-                                                               : std::nullopt;
-    if (fromText) {
-      parsed = *fromText;
-    } else if (arguments.isObject()) {
-      parsed = arguments.toObject();
-    }
+    const QJsonObject parsed = argumentsOf(arguments);
     out.calls.append(VelkAgentToolCall{callId, name.toString(), AnySendableValue::objectFromFoundation(parsed)});
     entry.insert(QStringLiteral("id"), callId);
     out.echo.append(entry);
@@ -434,9 +436,10 @@
   if (!tool.isString() || tool.toString().trimmed().isEmpty()) {
     return std::nullopt;
   }
-  const QJsonValue arguments = object->value(QStringLiteral("arguments"));
-  // Missing arguments, or ones that are no object, become an empty set through toObject().
-  return VelkAgentToolCall{newId(), tool.toString().trimmed(), AnySendableValue::objectFromFoundation(arguments.toObject())};
+  // Models copy the native form too and write the arguments as JSON text. Missing arguments, or
+  // ones that give no object, become an empty set, and the call is still made.
+  const QJsonObject arguments = argumentsOf(object->value(QStringLiteral("arguments")));
+  return VelkAgentToolCall{newId(), tool.toString().trimmed(), AnySendableValue::objectFromFoundation(arguments)};
 }
 
 // Gives the line shown for a step, such as read(path=notes.txt, token=••••); a call without
